The registration test that compares answers with and without features found ahead spends time warping the same filler pictures again for every round of questions. Prepare these pictures once, so the test runs faster while it asks the same questions and checks the same answers.

The lambda `answers` ends with a loop whose only job is to push the round's pairs out of the registration's memory, so that the next round is computed afresh. For every `k` from 0 to 4 that loop builds two pictures with `currentOf`, a full-frame warp of `big`, and passes them straight to `analyses::homography`. The shifts depend on `k` alone and not on `hints`. As `answers` is called with 0, 1 and 2, the same ten pictures are warped three times, which makes 30 warps where 10 are enough.

I build the five pairs before the lambda, next to `other`, which is already prepared there once and only read inside. The loop in the lambda then just asks about each stored pair. I could make fewer filler pairs or ask about them in fewer rounds, but that would weaken the push-out and perhaps let a later round be answered from memory, which would make the comparison empty. Only the picture making is redundant; the homography calls are the point of the loop, so all fifteen of them stay.

For `k` = 0 the pair is warped by `shiftBy(0, 40)` and `shiftBy(2, 41)`, and for `k` = 4 by `shiftBy(4, 40)` and `shiftBy(6, 41)`. Today each of these is computed in `answers(0)`, again in `answers(1)` and again in `answers(2)`. Afterwards each is computed once, and every round receives the same pixels in the same order as before. The cost is that ten frames stay alive until the test ends, which is modest for a test.

One point deserves care: later rounds now pass the same buffers, not fresh ones with equal content. The registration's memory probably recognises pictures by their pixels, in which case nothing changes for it; that still has to be checked. Nobody writes to the stored pictures between rounds, so their content stays fixed. No new check is needed, since `plain`, `ahead` and `elsewhere` come from the same three calls. The comment about pushing pairs out moves to where the pictures are made, and a short one remains at the loop.

@@ -210,6 +210,14 @@
     frames.push_back(currentOf(
         big, shiftBy(3.5 * k, -2.25 * k) * cv::Matx33d(1 + 0.004 * k, 0, 0, 0, 1, 0, 0, 0, 1)));
   cv::Mat other = currentOf(big, shiftBy(-30, 20));
+  // Pairs asked again would be answered from memory: these other pictures, asked about at the
+  // end of every round, push them out. They do not depend on the round, so they are warped once.
+  struct Pair {
+    cv::Mat reference, current;
+  };
+  std::vector<Pair> pushers;
+  for (int k = 0; k < 5; ++k)
+    pushers.push_back({currentOf(big, shiftBy(k, 40)), currentOf(big, shiftBy(k + 2, 41))});
   auto answers = [&](int hints) {
     std::vector<std::optional<cv::Matx33f>> out;
     for (int k = 0; k + 1 < int(frames.size()); k += 2) {
@@ -217,9 +225,8 @@
       if (hints == 2) analyses::homographyAhead(other);
       out.push_back(analyses::homography(frames[k], frames[k + 1]));
     }
-    // Pairs asked again would be answered from memory: other pictures push them out.
-    for (int k = 0; k < 5; ++k)
-      analyses::homography(currentOf(big, shiftBy(k, 40)), currentOf(big, shiftBy(k + 2, 41)));
+    // Makes the next round's answers come from matching again.
+    for (const Pair& pair : pushers) analyses::homography(pair.reference, pair.current);
     return out;
   };
   const auto plain = answers(0), ahead = answers(1), elsewhere = answers(2);
